The splash window's height repeats, as bare sums, the image height, spacing, bar height and bottom margin that the constructor sets again separately. Give each of these measurements a single definition that the window height follows, so the two cannot drift apart. The splash must look the same.

The window's height comes from kSplashHeight, which is written as 320 + 26, with a comment that splits the 26 into 8 of spacing, 6 of bar and 12 of bottom margin. The constructor then states the same four numbers again as literals in setContentsMargins(), setSpacing(), setFixedSize() and setFixedHeight(). Only the comment connects the two sets, and the compiler cannot check a comment. The width does not have this problem, because kSplashWidth already serves both the window and the image view.

Suppose someone makes the bar 10 pixels high instead of 6. In the present code, changing the setFixedHeight() argument leaves the window at 346, while its contents now need 320 + 8 + 10 + 12 = 350, so the window is 4 pixels short. With one constant per measurement and kSplashHeight defined as their sum, changing the bar's constant to 10 gives a window of 350 without touching anything else. With today's values the sum is 320 + 8 + 6 + 12 = 346, exactly as before.

I could instead let the layout work out the window's size from its size hint. However, SplashWindow takes its rectangle at construction, before the layout exists, so that would mean resizing it afterwards and relying on the hints of both child widgets. Compile-time constants in the existing anonymous namespace follow the pattern of kSplashWidth and keep the construction order. The zeros in the margins and the 40 pixel side margins of barRow stay as literals: each is used once, and none of them adds to the height.

The application delegate only shows the splash and passes progress values to it, so no caller is affected. The arithmetic comment becomes unnecessary once the sum is spelled out in names, and a short statement of what the height must cover replaces it. A test should pin down a new controller's window at 560 by 346, its image view at 560 by 320 and its progress indicator at a height of 6.

@@ -17,25 +17,30 @@
 #include "app/platform/ProgressIndicator.h"
 
 namespace {
-// The splash image's own size, over the progress bar row.
+// The splash image's own size; the window is as wide as the image.
 constexpr int kSplashWidth = 560;
-// The extra 26 pixels are the layout's 8 of spacing, the 6 of the bar and the 12 of bottom margin.
-constexpr int kSplashHeight = 320 + 26;
+constexpr int kImageHeight = 320;
+// The progress bar row below the image: the gap above the bar, the bar and the margin under it.
+constexpr int kBarSpacing = 8;
+constexpr int kBarHeight = 6;
+constexpr int kBottomMargin = 12;
+// The window is exactly high enough for the image and the progress bar row.
+constexpr int kSplashHeight = kImageHeight + kBarSpacing + kBarHeight + kBottomMargin;
 }  // namespace
 
 SplashScreenWindowController::SplashScreenWindowController() {
   // The layout: the image over a thin progress bar.
   window_ = std::make_unique<SplashWindow>(QRect(0, 0, kSplashWidth, kSplashHeight));
   auto* layout = new QVBoxLayout(window_.get());
-  layout->setContentsMargins(0, 0, 0, 12);
-  layout->setSpacing(8);
+  layout->setContentsMargins(0, 0, 0, kBottomMargin);
+  layout->setSpacing(kBarSpacing);
   imageView_ = new vr::AnimatedImageView(window_.get());
   imageView_->setObjectName("imageView");
-  imageView_->setFixedSize(kSplashWidth, 320);
+  imageView_->setFixedSize(kSplashWidth, kImageHeight);
   imageView_->setSpinner(vr::AnimatedImageView::Spinner::Corner);
   progressIndicator_ = new vr::ProgressIndicator(window_.get());
   progressIndicator_->setObjectName("progressIndicator");
-  progressIndicator_->setFixedHeight(6);
+  progressIndicator_->setFixedHeight(kBarHeight);
   layout->addWidget(imageView_, 1);
   auto* barRow = new QHBoxLayout();
   barRow->setContentsMargins(40, 0, 40, 0);
